`dlist_rm_ent` and `dlist_add_ent_front` trust the caller that `ent` belongs to `l`. If it sits in another list, the call appears to succeed, but both lists end up with counts that no longer match their elements, and the mistake surfaces much later, if at all.

Please provide a build option, `VORN_CHECK_DLISTS`, off by default. With it, adding to a dlist, removing from a non-empty one, or destroying one should stop the program with a message on stderr when the given element is not in the list, or when links and count disagree. Ordinary builds must behave as they do today.

The two dlist functions that take an element from the caller have a precondition that the code states but does not test. The comment on `dlist_add_ent_front` says that `ent` has to belong to `l`, because the count is raised on `l` without a search. `dlist_rm_ent` has the same weakness: after its test for null arguments and an empty list, it joins the neighbours of `ent` and decrements `l->num`, whichever list those neighbours are in.

The cause is the data structure itself. An element carries `next`, `prev`, `num` and `data`, but no pointer to its sentinel, so there is nothing cheap to compare `l` with. Unlinking works correctly on the neighbours even when `l` is wrong, and that is why the mistake is so quiet: the call returns the right data, and only the counts are off.

Take a list `a` with two elements and `num` 2, and a list `b` whose one element is `z`, with `num` 1. Today `dlist_rm_ent(a, z)` passes the first test, unlinks `z` from `b` and returns its data. Afterwards `a->num` is 1 although `a` still has two elements, and `b->num` is still 1 although `b` is empty. Nothing in the call tells the caller that the arguments did not belong together.

With `VORN_CHECK_DLISTS` defined, the same call first walks `a`. It sees two elements, finds their back links and the count in order, and never meets `z`. It then prints "dlist: removing an element: the element given is not in this list" and aborts before any link or count changes. In the debugger, the stack still contains the caller that mixed up the lists, which is the information that is missing today.

The insertion case is similar. `dlist_add_ent_front(a, z, data)` today places the new element in `b` and raises the count of `a` to 3. Under the option, the check at the top of `linkBefore` walks `a`, does not find `z` and stops there. I put it in `linkBefore` because its comment already defines `at` as the sentinel or an element of `l`, so the check can enforce exactly that statement for whoever calls it.

This has to be opt-in. The check costs a full walk per operation, so removing from the front of a long list would become linear in its length. Stopping the program is also a strong reaction that ordinary users of the library have not asked for. Returning null or -1 for a foreign element would be milder, but null is already the answer for an empty list and -1 already covers a null list or exhausted memory, so a programming error would be mistaken for an expected outcome. Storing the owning sentinel in each element would make the test cheap, but it would change the public `dlist` record and make every element larger.

I turn the macro into a `constexpr bool` and use ordinary `if` statements instead of putting the checking code inside `#ifdef`. The verification code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option. With the macro undefined, the conditions are constant false, and the statements after them are the same as today, so results do not change.

The walk compares more than membership, because the information is at hand anyway. It remembers the record it came from and requires each `prev` to point back to it, then requires the sentinel's `prev` to be the last element reached. It also counts, and fails as soon as there are more elements than `num` says, or at the end if there are fewer. The back link test also guarantees that the walk ends: a chain that loops without returning to the sentinel must enter some element from two different records, and a single `prev` cannot match both.

The sentinel needs different treatment in the two operations. For insertion it is a valid position, since placing an element just before the sentinel puts it at the back, so `verifyDlist` accepts `at == l`. For removal it is never an element, so `dlist_rm_ent` rejects it separately under the option, but only after the existing empty test. That order matters, because `dlist_rm_ent(l, l)` on an empty list returns null today and the tests rely on it. For the same reason, removing a foreign element from an empty list still returns null, as the header promises for an empty list.

`dlist_destroy` gets the same check before its loop. It is the last moment at which a wrong count or a broken back link can be noticed, for instance if some code has altered the public fields directly. The loop there starts from `l->prev` and runs until it reaches the sentinel again, and it does not consult the count. I leave the walking functions without a check, because they change nothing and a verification at every step would make a full walk quadratic.

The option assumes that whoever links dlist elements goes through these functions. Code elsewhere that joins elements by hand without keeping `num` up to date would be stopped under the option although it works today. That is probably rare, but it still has to be checked before a whole build turns the option on. The singly linked list stays out of this, since its functions take a list and a data pointer, never an element that could come from another list.

The existing tests should pass in both configurations. In a build with the option, death tests should pin down the foreign element for `dlist_rm_ent` and `dlist_add_ent_front`, the sentinel passed to `dlist_rm_ent` on a non-empty list, and a list with a tampered `num` passed to `dlist_destroy`. A plain test should confirm that adding at both ends, adding before an element and removing until empty all run through without a stop.

@@ -3,6 +3,7 @@
 // cannot cut a list short and leak the rest.
 #include "core/lists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,48 @@
     return node;
 }
 
+// Build option: with VORN_CHECK_DLISTS defined, adding to, removing from and destroying a dlist
+// first verify the list and the element given, and stop the program when they are wrong. Each check
+// walks the whole list, so the option is meant for debugging and is off by default.
+#ifdef VORN_CHECK_DLISTS
+constexpr bool dlistChecks = true;
+#else
+constexpr bool dlistChecks = false;
+#endif
+
+// Reports what is wrong with a dlist on stderr and stops the program.
+[[noreturn]] void dlistFault(const char *where, const char *what)
+{
+    std::fprintf(stderr, "dlist: %s: %s\n", where, what);
+    std::abort();
+}
+
+// Returns only if the links of `l` agree in both directions, its count matches its elements, and
+// `at` is its sentinel or one of its elements.
+void verifyDlist(const dlist *l, const dlist *at, const char *where)
+{
+    int seen = 0;
+    bool found = at == l;
+    const dlist *before = l;
+    // Comparing the back links also ends the walk on a chain that never returns to the sentinel:
+    // the element where such a chain closes is reached from two records, and `prev` names only one.
+    for (const dlist *p = l->next; p != l; p = p->next) {
+        if (p->prev != before)
+            dlistFault(where, "the back link of an element is wrong");
+        if (++seen > l->num)
+            dlistFault(where, "there are more elements than the count says");
+        if (p == at)
+            found = true;
+        before = p;
+    }
+    if (l->prev != before)
+        dlistFault(where, "the back link of the sentinel is wrong");
+    if (seen != l->num)
+        dlistFault(where, "there are fewer elements than the count says");
+    if (!found)
+        dlistFault(where, "the element given is not in this list");
+}
+
 // Links a new element with `data` after `at` (the header or an element of
 // `l`): 0, or -1 when memory runs out.
 int linkAfter(slist *l, slist *at, void *data)
@@ -39,6 +82,8 @@
 // Links `node` just before `at` (the sentinel or an element of `l`).
 int linkBefore(dlist *l, dlist *at, dlist *node)
 {
+    if (dlistChecks)
+        verifyDlist(l, at, "adding an element");
     // The new node takes its links from `at` first. at->prev is overwritten last, because the line
     // before still reaches the old predecessor through it.
     node->next = at;
@@ -228,7 +273,8 @@
     return node != nullptr ? linkBefore(l, l, node) : -1;
 }
 
-// `ent` has to belong to `l`, because the count is raised on `l` without searching for `ent`.
+// `ent` has to belong to `l`, because the count is raised on `l` without searching for `ent`. Only
+// a build with VORN_CHECK_DLISTS does search, in linkBefore, and stops if `ent` is not there.
 int dlist_add_ent_front(dlist *l, dlist *ent, void *data)
 {
     if (l == nullptr || ent == nullptr)
@@ -242,6 +288,13 @@
 {
     if (l == nullptr || ent == nullptr || l->next == l)
         return nullptr;
+    // The empty test comes first, so that an empty list gives null with the checks on as well.
+    if (dlistChecks) {
+        // verifyDlist accepts the sentinel as a place to add at, but it can never be removed.
+        if (ent == l)
+            dlistFault("removing an element", "the sentinel is not an element");
+        verifyDlist(l, ent, "removing an element");
+    }
     ent->prev->next = ent->next;
     ent->next->prev = ent->prev;
     l->num--;
@@ -280,6 +333,9 @@
 {
     if (l == nullptr)
         return;
+    // The last chance to notice a wrong count or link, as the loop below does not look at the count.
+    if (dlistChecks)
+        verifyDlist(l, l, "destroying the list");
     // Runs from the back and frees the sentinel last, since reaching its address is what ends the
     // loop.
     dlist *p = l->prev;
